The tests look at tracking consent only through the starter, which treats the four answers alike. If the client mixed up two answers, or a withdrawing listener cancelled somebody else's request, they would stay green. The test for a late answer also never establishes that a request was open before the starter was destroyed. Please cover the consent request at the client: which hook each answer reaches, what a second request does, who may withdraw, and what happens to an answer nobody asked for. Include two starters in one world and the default file sink. Test coverage only; game behaviour stays unchanged.

The consent flow has two halves. `AnalyticsClient` keeps one waiting `TrackingListener` and passes the prompt's answer to it, and `SdkInit` is a listener that starts the analytics service. The tests here reach the first half only through the second. The loop in `OnThePromptingPhoneAnyAnswerStartsTheAnalytics` does go through the four `TrackingAnswer` values, but what it checks, as its name says, is that any answer starts the service. That is the right check for the starter, but it says very little about the client.

The cause is that `SdkInit` gives the same reaction in all four hooks. `TrackingListener` promises one hook per answer, yet a listener that reacts identically everywhere cannot show which hook was called. The promise matters for any later listener that treats a refusal differently from an authorisation. Such a listener would be the first to discover a mix-up, and no test at this level would have given a warning.

Take `TrackingAnswer::Denied` as an example, and suppose `AnswerTracking` called `OnTrackingRestricted` for it. Under the present lines the starter still starts the analytics, so the loop passes. With a listener that records the hook it was reached through, the recorded vector is `{Restricted}` while the expected one is `{Denied}`, and the check fails for exactly that answer. With the correct client the vector is `{Denied}` and the check passes.

So I want a `RecordingListener` beside `RecordingAnalytics`. Each hook pushes the answer it stands for into a vector named `heard`. I prefer one vector to four counters because it captures the hook and the number of deliveries together: a single `ElementsAre(answer)` rejects a wrong hook, a missing delivery and a repeated one. The test answers twice on purpose, since the header of the client says that the answer is delivered once.

I could instead derive a class from `SdkInit` and override its hooks. That would bring a world, a frame and the start-up order into tests that concern one pointer inside the client. `RecordingAnalytics` can be created on its own, and `RequestTrackingAuthorization`, `ForgetListener` and `AnswerTracking` are public, so a plain `TEST` without a fixture is enough. A failure then points at the client and not at the starter or the scene.

The next promise is that a second request replaces the listener waiting for the first. The test makes two requests with two listeners and gives one answer, `Authorized`. The first listener must have heard nothing and the second must have heard exactly that answer. I deliberately do not count prompts in this case. The header does not say whether a second request shows the prompt again, and a test should not settle that by accident.

Withdrawal has an edge that is easy to get wrong. `ForgetListener` takes the listener as a parameter, so it should clear the request only when that listener is the one waiting. With `waiting` registered, forgetting `other` must leave `trackingPending()` true, and forgetting `waiting` must turn it false. An implementation that cleared the pointer unconditionally would fail at the first of these two checks. An answer after the real withdrawal must leave both vectors empty.

The same edge exists in the running game when two starters share a world. The second starter's request replaces the first one's, and then the first starter is destroyed and withdraws. If withdrawal ignored its parameter, the second starter would never hear the answer and the analytics would never start. I add this as a `SdkInitTest` case: place two, destroy the first, run a frame, check that the request is still pending with `initCalls` at 0, then answer and expect `initCalls` to be 1.

An answer that arrives without any request is documented as ignored. I read that as neither delivered nor kept for later, so the test checks both. It answers `Authorized` first and only then makes a request. The new listener must still be waiting with an empty `heard`, and after a `Denied` answer it must hold `Denied` alone. If the client stored the early answer, the request would not be pending at that point, or the vector would contain the wrong value.

The existing test for a destroyed starter has a smaller gap. Its comment says that a request is outstanding after `Place()`, but nothing checks this. The `EXPECT_FALSE` on `trackingPending()` after the destruction would also hold if the starter had never asked. An `ASSERT_TRUE` on `trackingPending()` before `Destroy` turns the comment into a condition. I choose the fatal form because the rest of that test means nothing without an open request. The comment is reworded to explain the check.

The default file sink deserves one case too, because it is the client the game uses when no other is set. As declared, `FileAnalyticsSink` does not override `AskTracking`, and the base class says that without a prompt the request simply waits. The test asks, sees the request pending with nothing heard, answers `Denied` and sees it delivered. It also checks that `initialized()` is still false, because starting the service belongs to the listener and not to the delivery.

The list of four answers is now needed by two loops, so I give it a name, `kAllAnswers`, and let the existing loop use it. It holds the same four values in the same order, so the starter test still covers what it covers today. Two separate literal lists could drift apart if a fifth answer were added. One list does not detect a new answer by itself, but it leaves a single place to extend.

Lifetimes need a little care. The client keeps a raw pointer to its listener, so a listener must outlive the request or withdraw from it. In the client tests both are locals, and every test finishes with the request answered or withdrawn. No hook can therefore run on a destroyed listener. In the test with two starters the answer is given before the fixture ends, so no request is left open there either.

The expectations rest on what the interface documents and on what the starter tests already establish. One assumption remains in the case with two starters: the second one has to make its own request even though the first has already asked. The description of `Start` supports this, since it names consent on the prompting phone without an exception, but I still want to confirm it by running the suite. No production code needs to change, and the opening comment of the test file gains a mention of the consent request.

@@ -1,5 +1,5 @@
-// The analytics hook-up: start-up on each platform and the consent answers, progression events
-// from bought machines and upgrades, and the default file sink.
+// The analytics hook-up: start-up on each platform and the consent answers, the consent request by
+// itself, progression events from bought machines and upgrades, and the default file sink.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +45,21 @@
 
  protected:
   void AskTracking() override { ++prompts; }
+};
+
+// Every answer the prompt can give.
+constexpr TrackingAnswer kAllAnswers[] = {TrackingAnswer::NotDetermined, TrackingAnswer::Restricted,
+                                          TrackingAnswer::Denied, TrackingAnswer::Authorized};
+
+// Stores, for each hook that is called, the answer that hook stands for. SdkInit reacts alike in
+// all four hooks, so it cannot show which one an answer reached; this listener can.
+class RecordingListener : public TrackingListener {
+ public:
+  std::vector<TrackingAnswer> heard;
+  void OnTrackingNotDetermined() override { heard.push_back(TrackingAnswer::NotDetermined); }
+  void OnTrackingRestricted() override { heard.push_back(TrackingAnswer::Restricted); }
+  void OnTrackingDenied() override { heard.push_back(TrackingAnswer::Denied); }
+  void OnTrackingAuthorized() override { heard.push_back(TrackingAnswer::Authorized); }
 };
 
 // The world's services replaced by recorders; `platform` says which device the game runs on.
@@ -98,8 +113,7 @@
 }
 
 TEST_F(SdkInitTest, OnThePromptingPhoneAnyAnswerStartsTheAnalytics) {
-  for (TrackingAnswer answer : {TrackingAnswer::NotDetermined, TrackingAnswer::Restricted, TrackingAnswer::Denied,
-                                TrackingAnswer::Authorized}) {
+  for (TrackingAnswer answer : kAllAnswers) {
     World fresh;
     fresh.MakeCurrent();
     Services services(fresh, RuntimePlatform::IOS);
@@ -122,8 +136,11 @@
 TEST_F(SdkInitTest, AnAnswerArrivingAfterTheStarterIsGoneReachesNobody) {
   Services services(world, RuntimePlatform::IOS);
   SdkInit* sdk = Place();
-  // Place() ran the frame that asks, so a request is outstanding here. The frame after the
-  // destruction must leave none pending, and the late answer then starts nothing.
+  // Place() ran the frame that asks. Were no request outstanding here, the checks below would
+  // also hold for a starter that never asked.
+  ASSERT_TRUE(services.analytics->trackingPending());
+  // The frame after the destruction must leave none pending, and the late answer then starts
+  // nothing.
   world.Destroy(sdk->gameObject());
   world.Tick(1.0f / 60);
   EXPECT_FALSE(services.analytics->trackingPending());
@@ -139,6 +156,72 @@
   ASSERT_EQ(services.analytics->sent.size(), 1u);
   EXPECT_EQ(services.analytics->sent[0].parts, (std::vector<std::string>{"Machine", "3", "Level_Progression"}));
   EXPECT_FALSE(services.analytics->initialized());
+}
+
+TEST_F(SdkInitTest, AStarterThatGoesLeavesTheRequestOfALaterOneWaiting) {
+  Services services(world, RuntimePlatform::IOS);
+  SdkInit* first = Place();
+  Place();
+  // The second starter's request has replaced the first one's, so the first has nothing left to
+  // withdraw when it goes.
+  world.Destroy(first->gameObject());
+  world.Tick(1.0f / 60);
+  EXPECT_TRUE(services.analytics->trackingPending());
+  EXPECT_EQ(services.analytics->initCalls, 0);
+  services.analytics->AnswerTracking(TrackingAnswer::Authorized);
+  EXPECT_EQ(services.analytics->initCalls, 1);
+}
+
+// [SECTION] The consent request by itself, between a client and its listener; no world needed
+
+TEST(TrackingRequestTest, EachAnswerReachesItsOwnHookOnce) {
+  for (TrackingAnswer answer : kAllAnswers) {
+    RecordingAnalytics client;
+    RecordingListener listener;
+    client.RequestTrackingAuthorization(&listener);
+    EXPECT_EQ(client.prompts, 1);
+    EXPECT_TRUE(client.trackingPending());
+    EXPECT_THAT(listener.heard, ::testing::IsEmpty()) << "nothing before the answer";
+
+    client.AnswerTracking(answer);
+    EXPECT_FALSE(client.trackingPending());
+    client.AnswerTracking(answer);
+    EXPECT_THAT(listener.heard, ::testing::ElementsAre(answer));
+  }
+}
+
+TEST(TrackingRequestTest, ASecondRequestReplacesTheListenerStillWaiting) {
+  RecordingAnalytics client;
+  RecordingListener first, second;
+  client.RequestTrackingAuthorization(&first);
+  client.RequestTrackingAuthorization(&second);
+  client.AnswerTracking(TrackingAnswer::Authorized);
+  EXPECT_THAT(first.heard, ::testing::IsEmpty());
+  EXPECT_THAT(second.heard, ::testing::ElementsAre(TrackingAnswer::Authorized));
+}
+
+TEST(TrackingRequestTest, OnlyTheWaitingListenerCanWithdrawTheRequest) {
+  RecordingAnalytics client;
+  RecordingListener waiting, other;
+  client.RequestTrackingAuthorization(&waiting);
+  client.ForgetListener(&other);
+  EXPECT_TRUE(client.trackingPending());
+  client.ForgetListener(&waiting);
+  EXPECT_FALSE(client.trackingPending());
+  client.AnswerTracking(TrackingAnswer::Authorized);
+  EXPECT_THAT(waiting.heard, ::testing::IsEmpty());
+  EXPECT_THAT(other.heard, ::testing::IsEmpty());
+}
+
+TEST(TrackingRequestTest, AnAnswerNobodyAskedForIsNotKeptForTheNextRequest) {
+  RecordingAnalytics client;
+  RecordingListener listener;
+  client.AnswerTracking(TrackingAnswer::Authorized);
+  client.RequestTrackingAuthorization(&listener);
+  EXPECT_TRUE(client.trackingPending());
+  EXPECT_THAT(listener.heard, ::testing::IsEmpty());
+  client.AnswerTracking(TrackingAnswer::Denied);
+  EXPECT_THAT(listener.heard, ::testing::ElementsAre(TrackingAnswer::Denied));
 }
 
 // [SECTION] Progression events from the machine registry and the worker manager
@@ -262,6 +345,19 @@
   EXPECT_EQ(log.Count("cannot append"), 1);
 }
 
+// The sink shows no prompt, so a request stays open until AnswerTracking() is called.
+TEST_F(FileSinkTest, AConsentRequestWaitsForItsAnswer) {
+  FileAnalyticsSink sink(folder / "analytics.jsonl", {});
+  RecordingListener listener;
+  sink.RequestTrackingAuthorization(&listener);
+  EXPECT_TRUE(sink.trackingPending());
+  EXPECT_THAT(listener.heard, ::testing::IsEmpty());
+  sink.AnswerTracking(TrackingAnswer::Denied);
+  EXPECT_FALSE(sink.trackingPending());
+  EXPECT_THAT(listener.heard, ::testing::ElementsAre(TrackingAnswer::Denied));
+  EXPECT_FALSE(sink.initialized()) << "starting the service is up to the listener";
+}
+
 // No recorder is installed here, so the event goes to the client the world provides by default.
 TEST_F(FileSinkTest, WithNoClientSetTheGameWritesToTheDataFolder) {
   World world;
